The `accounts` command can list every account or show a single one, but nothing in between. An operator who looks for abandoned accounts has to read the "last seen" column of the whole table, or filter the JSON with a script. Please add an option `--unseen-for DAYS` that lists just the accounts not seen for at least that many days, in the table as well as in the JSON. An account that was never seen should count from the day it was made. The table's count line should mention the restriction, and combining the option with a single account should be refused.

Today `accounts` knows two cases. If `options.isGiven()` is false, it calls `listAsJson` or `printTable`, and both pass every overview from `requests::eachOverview` straight to the output. Otherwise it looks up one account. The overview already carries `seenOn`, and `lastSeen` turns it into a day for people, but nothing compares that day with the present. On a large installation, finding idle accounts therefore means reading or scripting over the full list.

The natural place for the restriction is between `eachOverview` and the two functions that print. `eachOverview` tells of every account and takes no condition, and its declaration belongs to another part of the program, so I leave it as it is. A small function, `eachListed`, wraps it and passes on only the accounts that are asked for. `listAsJson` and `printTable` then share one condition, so the table and the JSON cannot disagree about who is idle. Writing the comparison into both lambdas would be shorter at first, but it would leave two copies of the rule to keep in step.

`seenOn` counts days since 1970, so the comparison is easiest in days as well. I take the present time in seconds and divide it by `secondsPerDay`. That constant is local to `lastSeen` now, so it moves out to where the other functions can use it, and `lastSeen` still gives the same result. The present day is read once per listing, before the first account, so a listing that runs past midnight measures all its accounts by the same day.

The case that needs care is `seenOn == 0`, which means that the account was never seen. Read as a day number, zero is the first day of 1970, so an account made yesterday whose owner has not signed in yet would look idle for decades. An operator who goes on to disable or delete what the list shows would then hit brand-new accounts. `unseenSince` therefore falls back to the day of `createdAt` when `seenOn` is zero. An old account that nobody ever used still turns up, and a fresh one does not.

Some values show this. Suppose the present day is 20000 and the operator gives 90. An account with `seenOn` 19910 is 90 days idle and is listed, because the comparison is `>=`. One with `seenOn` 19911 is at 89 days and is left out. An account with `seenOn` 0 and `createdAt` 1727913600 was made on day 19999, so it is 1 day idle and is left out too, whereas subtracting its raw `seenOn` would give 20000 days and list it. Under the present code all three appear, and there is no way to ask for less.

I represent a missing option by 0, in the same way as `AccountOptions` treats an `accountId` of 0 as not given. In `eachListed`, the test for 0 comes first, so without the option every account passes whatever its dates are, even one whose day lies in the future because a clock was wrong. Zero must then not be accepted as typed input, since it would silently mean the full list. `CLI::PositiveNumber` rejects zero and negative numbers while the command line is parsed. A very large number does no harm: it is only compared with the difference, never multiplied, so nothing overflows and the list is simply empty.

The count line needs a change as well. A table that ends in "2 accounts." after a restricted listing could be mistaken for the size of the installation. With the option it reads "2 accounts unseen for 90 days or more.", built with `counted` so that one day gets the right form. Without the option the line stays "2 accounts." as before. The JSON keeps its shape, an array under "accounts", so scripts that read the full listing can read the restricted one unchanged.

Giving one account together with `--unseen-for` has no clear meaning: the account could be shown regardless, or hidden because it was seen recently. Ignoring the option would be misleading, so I refuse the combination with a `requests::AccountProblem`, whose text is meant for the operator. The check stands before `installation.existing()`, so the mistake is reported without opening the database. Declaring the options as exclusive in CLI11 would tie this code to the option names that `addAccountOptions` chooses, whereas `isGiven()` already answers the question.

The value has to outlive the set-up of the command, because CLI11 writes to it only during parsing. So `addUnseenOption` returns a shared pointer that the command's lambda holds, just as it holds those of the other options.

Tests should fix both sides of the boundary, 90 and 89 days for a value of 90, by setting the seen day relative to the present one. They should also cover a never-seen account that is new and one that is old, and check that the table and the JSON pick the same accounts. Beyond that, I want a test that 0 is rejected, that the option together with an account fails, and that the listing without the option keeps its old count line. If the commands are documented elsewhere, the new option probably belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Implements the accounts command. With no account option it lists every account, as a table with
- * a count line or as JSON; with one it shows only that account in the same form. described gives
+ * Implements the accounts command. With no account option it lists every account, or with
+ * --unseen-for those not seen for so many days, as a table with a count line or as JSON; with an
+ * account option it shows only that account in the same form. described gives
  * the JSON shape and printRow the table row, and both use lastSeen for the last day an account was
  * seen.
  */
@@ -10,19 +11,30 @@
 #include "Output.h"
 #include "Times.h"
 
+#include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 
 namespace tarvex::app {
 
 namespace {
 
+constexpr std::int64_t secondsPerDay = 24LL * 60 * 60;
+
 std::string lastSeen(const store::AccountOverview &account)
 {
     // seenOn counts days, so it is turned into seconds first: a value of 2 gives 172800.
-    constexpr std::int64_t secondsPerDay = 24LL * 60 * 60;
     // Zero means the account was never seen.
     return account.seenOn == 0 ? "never" : wire::utcDay(account.seenOn * secondsPerDay);
+}
+
+std::int64_t unseenSince(const store::AccountOverview &account)
+{
+    // An account that was never seen counts from the day it was made, so that a new one does not
+    // pass for abandoned.
+    return account.seenOn == 0 ? account.createdAt / secondsPerDay : account.seenOn;
 }
 
 boost::json::object described(const store::AccountOverview &account)
@@ -67,34 +79,64 @@
     std::cout << "\n";
 }
 
-int listAsJson(store::Database &database)
+// Tells of the accounts unseen for at least so many days, or of every account if that is 0.
+void eachListed(store::Database &database, std::int64_t unseenFor,
+                const std::function<void(const store::AccountOverview &)> &told)
+{
+    // Read once, so that a listing past midnight measures all accounts by the same day.
+    const std::int64_t today = std::time(nullptr) / secondsPerDay;
+    requests::eachOverview(database, [&](const store::AccountOverview &account) {
+        if (unseenFor == 0 || today - unseenSince(account) >= unseenFor)
+            told(account);
+    });
+}
+
+int listAsJson(store::Database &database, std::int64_t unseenFor)
 {
     boost::json::array all;
-    requests::eachOverview(database,
-                           [&](const store::AccountOverview &account) { all.push_back(described(account)); });
+    eachListed(database, unseenFor,
+               [&](const store::AccountOverview &account) { all.push_back(described(account)); });
     printJson({{"accounts", std::move(all)}});
     return 0;
 }
 
-int printTable(store::Database &database)
+int printTable(store::Database &database, std::int64_t unseenFor)
 {
     std::int64_t count = 0;
     printHead();
-    requests::eachOverview(database, [&](const store::AccountOverview &account) {
+    eachListed(database, unseenFor, [&](const store::AccountOverview &account) {
         ++count;
         printRow(account);
     });
     // Counts the rows printed, so an empty database prints only the head and the count.
-    std::cout << counted(count, "account") << "." << std::endl;
+    std::cout << counted(count, "account");
+    if (unseenFor != 0)
+        std::cout << " unseen for " << counted(unseenFor, "day") << " or more";
+    std::cout << "." << std::endl;
     return 0;
 }
 
-int accounts(const InstallationOptions &installation, const AccountOptions &options, bool isJson)
+// The days of --unseen-for, or 0 if it is not given.
+std::shared_ptr<const std::int64_t> addUnseenOption(CLI::App &command)
 {
+    const auto days = std::make_shared<std::int64_t>(0);
+    command
+        .add_option("--unseen-for", *days,
+                    "List only accounts not seen for at least so many days; one that was never seen"
+                    " counts from the day it was made")
+        ->check(CLI::PositiveNumber);
+    return days;
+}
+
+int accounts(const InstallationOptions &installation, const AccountOptions &options,
+             std::int64_t unseenFor, bool isJson)
+{
+    if (options.isGiven() && unseenFor != 0)
+        throw requests::AccountProblem("Give either one account or --unseen-for, not both.");
     store::Database database = installation.existing();
-    // With no account option, every account is listed.
+    // With no account option, every account is listed, or those that --unseen-for asks for.
     if (!options.isGiven())
-        return isJson ? listAsJson(database) : printTable(database);
+        return isJson ? listAsJson(database, unseenFor) : printTable(database, unseenFor);
     const store::AccountOverview account =
         requests::overviewOf(database, options.find(database, installation));
     if (isJson) {
@@ -120,7 +162,10 @@
     return {command,
             [installation = addInstallationOptions(*command),
              options = addAccountOptions(*command, /*isRequired=*/false),
-             isJson = addJsonOption(*command)] { return accounts(*installation, *options, *isJson); }};
+             unseenFor = addUnseenOption(*command),
+             isJson = addJsonOption(*command)] {
+                return accounts(*installation, *options, *unseenFor, *isJson);
+            }};
 }
 
 } // namespace tarvex::app
